The benchmarks set the block codec beside the byte-at-a-time form and `memcpy`, but their loops do not measure on equal terms. The compiler is free to discard the copy in `bm_Memcpy`, because nothing makes its output observable. The two byte-at-a-time benchmarks write into memory that is only reserved, so their first timed pass also pays for the system supplying that memory. Every benchmark here should time just its own work, on output memory already in use and with its writes kept. Benchmark names, units and the throughput basis must stay as they are. A somewhat longer total run is acceptable.

The rates from these benchmarks are only useful side by side: block encode against byte-at-a-time encode, and both against `memcpy`. That requires each timed loop to do all of its work and nothing else. Two of the loop shapes here break that requirement, each in a different way, and both faults skew the comparison rather than any codec result.

The first fault is in `bm_Memcpy`. The loop calls `std::memcpy` into `out.data()` and then `benchmark::ClobberMemory()`. `ClobberMemory` tells the compiler that reachable memory may be read, but that only protects memory whose address has escaped. Here `out` is a local vector, its pointer goes nowhere except into `memcpy`, which the compiler understands as a builtin, and nobody reads the result. The compiler may therefore treat the copy as a dead store and drop it.

I cannot say from the source whether a given compiler does drop it, and the answer may change with version and flags. That uncertainty is already the problem for a reference figure. If the copy disappeared, the loop would be nearly empty, `SetBytesProcessed` would still claim `in.size()` bytes for each iteration, and the reported rate would be absurdly high. The usual remedy with this library is to pass the data pointer to `DoNotOptimize` before relying on `ClobberMemory`.

The block loops in `encode` and `Decode` do not have this weakness to the same degree. They hand `out.data()` to `encodeTXBBlock` and `decodeTXBBlock`, which the codec header only declares, so the address probably escapes through the call. Link-time optimisation could weaken that argument. I would rather have the escape stated once, for every loop, than depend on where a function body happens to live.

The second fault is in the two byte-at-a-time benchmarks. Each makes an empty `std::string` and calls `reserve`. That obtains address space, but it writes nothing across the range. On a system that supplies pages on first touch, a large fresh allocation has no pages behind it until something writes to it. The first iteration of the timed loop is that writer, so it pays for the page faults as well as the conversion.

The existing comment says that clearing keeps the capacity, so the passes measure conversion and appending rather than allocation. That holds for the second pass onward, but not for the first. The other benchmarks are spared, because `std::vector<uint8_t> out(in.size())` and `std::vector<char> out(in.size())` fill their storage with zeros before the loop starts. So the cost falls on just one side of the comparison.

Take an input of 1048576 bytes without carriage returns and a page size of 4096 bytes. The byte-at-a-time encoder writes 1048576 bytes, which cover about 256 pages. Today, if the loop runs three iterations, the first timed one takes those roughly 256 faults and the other two take none, so a third of the passes carry a cost that block encode never shows. Slow benchmarks get few iterations, so the average hides little of it. With one pass made before timing starts, all three timed iterations find their pages present.

I want one helper to own the loop, and I call it `timePasses`. It takes the state, the number of bytes read, the destination pointer and a callable that performs one pass and returns how many bytes it wrote. It lets the destination escape, makes one pass outside the timed loop, then times one pass for each iteration with the result kept and memory clobbered. Finally it sets the throughput. Every benchmark then follows the same measuring rules, and a new one gets them without copying three easily forgotten calls.

A smaller fix would add `DoNotOptimize(out.data())` to `bm_Memcpy` and replace each `reserve` with an assignment of zeros followed by `clear`. It would work, but the rules would still be spread over five hand-written loops, and that spread is probably how they came to differ. Zero-filling would also touch the full doubled capacity in `bm_DecodeByteAtATime`, although typical text fills only part of it. An untimed pass touches exactly the memory that the timed passes use.

The pointer given to the helper has to stay valid through all passes. For the vectors that is plain, since nothing resizes them. For the strings it depends on the reserved capacity being enough. `txbEncodeChar` gives zero bytes for a carriage return and a single table entry otherwise, so `in.size()` suffices for encoding. Decoding appends at most two bytes per input byte, so `in.size() * 2` suffices there. `clear` leaves the capacity alone, so `out.data()` does not move between passes.

Throughput must not change its meaning. `state.iterations()` counts the iterations of the timed loop, so the extra pass does not enter the total. Suppose `in` holds 1000 bytes that are all 0x0A and the decoder runs ten iterations. Each pass writes 2000 bytes, because a carriage return goes in front of every line feed. Today `SetBytesProcessed` receives 10 * 1000 = 10000, and with the helper it still receives 10000. The 2000 that the pass returns only goes to `DoNotOptimize`.

The cost is one more pass each time the library calls a benchmark function. The library may call it several times while it searches for an iteration count, so the slow byte-at-a-time cases will lengthen the run a little. I accept that for all benchmarks, including the block ones whose vectors are already touched, because identical treatment is the point. It also keeps first-use effects, such as cold caches, out of each timed loop.

Some comments need to move with the code. The one above `encode` explains `DoNotOptimize` and `ClobberMemory`, and that explanation belongs on the helper, together with the reason for the untimed pass. The remark about clearing should mention that the untimed pass has already brought the memory in. The note in `Decode` that throughput counts bytes read still holds, and it should sit beside the argument that now decides it.

There is little here for an ordinary unit test to pin down, since the codec itself is not touched. What deserves a check is that the program builds, that the benchmarks register under their present names in milliseconds, and that the `memcpy` loop still contains a copy in an optimised build. It is also worth running the byte-at-a-time cases with a single iteration and then with several, because the per-iteration times should now lie closer together.

@@ -1,5 +1,6 @@
 // TXB codec throughput over a 64 MB buffer: the block forms against the byte-at-a-time form
-// and against memcpy as the floor.
+// and against memcpy as the floor. All of them are timed by the same loop, timePasses, so that
+// their rates can be compared: each makes one pass untimed and then times the passes after it.
 #include "briefing/TXBCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -64,16 +65,37 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// The output is allocated once, outside the loop, with one byte for each input byte. DoNotOptimize
-// and ClobberMemory keep the compiler from dropping work whose result nobody reads.
+// Calls pass once untimed and then once for each iteration, and sets the throughput from
+// bytesRead, the input bytes of one pass. pass writes its output at dest, the same place every
+// time, and returns the number of bytes written.
+//
+// DoNotOptimize and ClobberMemory keep the compiler from dropping work whose result nobody reads.
+// ClobberMemory alone is not enough: it only protects memory whose address has escaped, so dest
+// is handed to DoNotOptimize first.
+//
+// The untimed pass touches all the memory that the timed ones write. Memory that is merely
+// reserved may have no pages behind it yet, and the first pass over it would otherwise time the
+// system supplying them.
+template <typename Pass>
+void timePasses(benchmark::State& state, size_t bytesRead, void* dest, Pass pass)
+{
+    benchmark::DoNotOptimize(dest);
+    benchmark::DoNotOptimize(pass());
+    benchmark::ClobberMemory();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass());
+        benchmark::ClobberMemory();
+    }
+    // The iterations are those of the loop above; the untimed pass is not among them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesRead));
+}
+
+// The output is allocated once, before the passes, with one byte for each input byte.
 void encode(benchmark::State& state, const std::string& in)
 {
     std::vector<uint8_t> out(in.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarkun::encodeTXBBlock(U8(in), in.size(), out.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    timePasses(state, in.size(), out.data(),
+               [&] { return tarkun::encodeTXBBlock(U8(in), in.size(), out.data()); });
 }
 
 void Decode(benchmark::State& state, const std::string& in)
@@ -81,13 +103,10 @@
     // Twice the input, because a byte that decodes to a line feed is written as CR LF; an input of
     // nothing but such bytes would fill it.
     std::vector<uint8_t> out(in.size() * 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarkun::decodeTXBBlock(U8(in), in.size(), out.data()));
-        benchmark::ClobberMemory();
-    }
     // Throughput counts the bytes read, not those written, so a decoder's rate refers to encoded
     // bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    timePasses(state, in.size(), out.data(),
+               [&] { return tarkun::decodeTXBBlock(U8(in), in.size(), out.data()); });
 }
 
 void bm_EncodeBlockText(benchmark::State& state) { encode(state, plainText()); }
@@ -100,24 +119,25 @@
 {
     const std::string& in = plainText();
     std::string out;
+    // Enough for every pass, as a byte encodes to one byte or none, so out.data() never moves.
     out.reserve(in.size());
-    for (auto _ : state) {
-        // Clearing keeps the reserved capacity, so the passes measure the conversion and appending
-        // rather than allocation.
+    timePasses(state, in.size(), out.data(), [&] {
+        // Clearing keeps the reserved capacity, and the untimed pass has already written to it, so
+        // the timed passes measure the conversion and appending rather than allocation.
         out.clear();
         for (unsigned char c : in)
             out += tarkun::txbEncodeChar(c);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+        return out.size();
+    });
 }
 
 void bm_DecodeByteAtATime(benchmark::State& state)
 {
     const std::string& in = encodedText();
     std::string out;
+    // Enough for every pass, as a byte decodes to two bytes at most, so out.data() never moves.
     out.reserve(in.size() * 2);
-    for (auto _ : state) {
+    timePasses(state, in.size(), out.data(), [&] {
         out.clear();
         for (unsigned char c : in) {
             const uint8_t d = tarkun::txbDecodeChar(c);
@@ -127,9 +147,8 @@
                 out.push_back('\r');
             out.push_back(static_cast<char>(d));
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+        return out.size();
+    });
 }
 
 // Copies the same plain text that the encoders read, into a buffer made beforehand, so its rate
@@ -138,11 +157,12 @@
 {
     const std::string& in = plainText();
     std::vector<char> out(in.size());
-    for (auto _ : state) {
+    // The compiler knows what memcpy does and could drop a copy that nobody reads; timePasses
+    // makes the buffer's address escape, so each copy has to be made.
+    timePasses(state, in.size(), out.data(), [&] {
         std::memcpy(out.data(), in.data(), in.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+        return in.size();
+    });
 }
 
 } // namespace
